The catalogue header is read by plain text search. A catalogue that declares `charset=utf-8` is rejected, a field written `plural-forms:` is silently ignored in favour of the English rule, and a mention of either term inside another field is mistaken for the real declaration. Field names and the charset should match regardless of ASCII case. The charset should come from the `Content-Type` line where there is one, and the plural rule only from a line that begins with `Plural-Forms:`. This matters because valid translations are lost or show wrong plural forms.

`ReadHeader` takes the translation of the empty original and runs two exact searches over the whole of it. One looks for `charset=UTF-8`, the other for `Plural-Forms:`. Neither search knows that the header consists of lines, each with a name, a colon and a value. Both are also sensitive to case. That gives two separate faults: correct headers are refused or half ignored, and words in an unrelated field are taken for a declaration.

The case fault shows with the header `Content-Type: text/plain; charset=utf-8` followed by a newline. Today `find("charset=UTF-8")` gives `npos`, so `ReadHeader` returns false and the catalogue is lost, although charset names are not case-sensitive and the texts are proper UTF-8. With the new code, `FieldOf` returns ` text/plain; charset=utf-8`, `Contains` finds the charset in it without regard to case, and reading goes on.

For the plural field the same fault is quieter. If the header says `plural-forms: nplurals=3; ...`, the present search gives `npos`, and that is treated as a header without the field. The function returns true and the default rule stays in force, which is the English one with two forms. A language with three forms then gets the wrong form for many counts, and nothing reports it. I consider this worse than a rejection, because the caller has no way to notice it.

The position fault shows with two lines: `X-Note: see Plural-Forms: below`, then `Plural-Forms: nplurals=2; plural=n>1;`. Today the first hit lies inside the note, so the text handed to `CPluralRule::Read` is ` below`. That is no plural expression, so the rule is probably empty and the whole catalogue is refused. With the new code the name of the first line is `X-Note`, which does not match, and the second line supplies ` nplurals=2; plural=n>1;`.

The charset has the opposite form of this fault. A header whose `Content-Type` says `charset=ISO-8859-1`, while some other field mentions `charset=UTF-8`, passes today, and its texts would then be handed out as UTF-8 when they are not. Once the search is confined to the value of `Content-Type`, that header is refused. This is a deliberate change of outcome, because the header itself declares an encoding that we do not read.

I could fix only the case, by lowering a copy of the header and keeping the two searches. That would leave the position fault in place, and it would also force the plural expression to be cut either from the copy or by an offset carried back to the original. A small lookup by field name solves both faults at once, and it returns views into the existing bytes, so no text is copied.

`FieldOf` goes through the header line by line, splits each line at its first colon and compares the part before the colon with the wanted name. The first matching line wins, which agrees with the present search taking the first hit. The value runs from after the colon to the end of the line, exactly the stretch that `CPluralRule::Read` receives today, including the leading space. I therefore do not trim it, and the rule parser sees the same input as before for an ordinary header.

The last line of a header may lack its newline. In that case `line` is the whole remainder, and `line.size() + 1` would be one more than what is left. The call to `std::min` limits the step to `header.size()`, so the remainder becomes empty and the loop ends. An empty line in the middle has no colon, so it is skipped by a step of one character.

For the comparison I lower ASCII letters by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values. Header names and charset names are ASCII, and bytes above that range, such as a translator's name in UTF-8, should be compared unchanged. A single predicate serves both `std::equal` for names and `std::search` for the charset.

A header without any `Content-Type` line needs a decision. Today a bare `charset=UTF-8` is enough, and such minimal headers may exist in catalogues made by hand. I keep them readable by passing the whole header to `Contains` when the field is missing. The strict reading therefore applies only where the header really has a `Content-Type`, which is the case where another mention can contradict it.

Two narrow kinds of header lose something by this. A `Plural-Forms:` that stands after a blank at the start of its line is found today and is no longer seen, so the default rule applies to it. A `Content-Type` whose charset is folded onto the next line is no longer accepted either. Gettext headers put each field on one line and start it at the first column, so I accept both, and I prefer this to guessing where a field begins. The charset check also stays a search for the text `charset=UTF-8` rather than a full parse of the parameters, because nothing here calls for more.

The existing contract for the plural field stays. A header without the field keeps the default rule, and a field that is present but unreadable still rejects the catalogue. Widening the match does mean that a lower-case field with a broken expression, which is ignored today, now causes a rejection. That is consistent with how the usual spelling is treated, and it is better than silently using English forms.

Tests should pin down a catalogue with `charset=utf-8` that reads, and one with `plural-forms:` whose rule differs from the English one, checked through `Find` with a count that tells the two rules apart. The header with the `X-Note` line should read and use the second line's rule. A `Content-Type` of ISO-8859-1 beside a stray mention of UTF-8 should fail, and a header whose last line has no newline should still give its plural rule. The existing calls with random counts only need `Find` to behave safely, and its signatures do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/text/CCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,16 +15,52 @@
 constexpr std::size_t kEntrySize = 8;
 // Separates a context from its text in a key, as the .mo format does.
 constexpr char kContextEnd = '\4';
+// The fields of the header that are read, and what the first of them must declare. All three are
+// compared without regard to the case of ASCII letters.
+constexpr std::string_view kContentType = "Content-Type", kPluralForms = "Plural-Forms";
+constexpr std::string_view kUtf8Charset = "charset=UTF-8";
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 std::uint32_t Swapped(std::uint32_t value) {
     return value >> 24 | (value >> 8 & 0xFF00U) | (value << 8 & 0xFF0000U) | value << 24;
 }
 
+// Lowers ASCII letters alone: std::tolower would depend on the locale.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameLetter(char left, char right) {
+    return Lowered(left) == Lowered(right);
+}
+
+/** Whether the texts are equal but for the case of ASCII letters. */
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameLetter);
+}
+
+/** Whether the part, which is not empty, occurs in the text in any case of ASCII letters. */
+bool Contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), IsSameLetter) != text.end();
+}
+
 /** The part before the first zero: a text with plural forms holds one after each form. */
 std::string_view FirstForm(std::string_view text) {
     // Without a zero, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+/** The value of the first field of that name: what follows the colon, to the end of the line.
+ * Nothing where no line begins with the name and a colon. */
+std::optional<std::string_view> FieldOf(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != line.npos && IsSameName(line.substr(0, colon), name)) return line.substr(colon + 1);
+        // The last line may lack its newline, so the step is limited to what is left.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +118,18 @@
 
 bool CCatalogue::ReadHeader() {
     // The header is the translation of the empty original and must declare UTF-8.
-    const auto header = m_texts.find(std::string_view());
-    if (header == m_texts.end() || header->second.find("charset=UTF-8") == std::string_view::npos)
-        return false;
-    constexpr std::string_view kPluralForms = "Plural-Forms:";
-    const std::size_t at = header->second.find(kPluralForms);
+    const auto entry = m_texts.find(std::string_view());
+    if (entry == m_texts.end()) return false;
+    const std::string_view header = entry->second;
+    // Where there is a Content-Type, it alone tells the charset: a mention in another field, such as
+    // a comment, declares nothing. A header without that field is searched as a whole.
+    const std::string_view type = FieldOf(header, kContentType).value_or(header);
+    if (!Contains(type, kUtf8Charset)) return false;
     // Without Plural-Forms the default rule stays in force, but a present and unreadable one
     // rejects the catalogue.
-    if (at == std::string_view::npos) return true;
-    const std::string_view line = header->second.substr(at + kPluralForms.size());
-    const std::optional<CPluralRule> rule = CPluralRule::Read(line.substr(0, line.find('\n')));
+    const std::optional<std::string_view> forms = FieldOf(header, kPluralForms);
+    if (!forms) return true;
+    const std::optional<CPluralRule> rule = CPluralRule::Read(*forms);
     if (rule) m_rule = *rule;
     return rule.has_value();
 }
